Let a host line name a TCP connect as a URL, for example "tcp://db:5432" or "tcp://[::1]:5432". Today only http:// and https:// are known as schemes, so "tcp://db:5432" is taken without complaint as a host to ping, and that check can never succeed. The scheme should work in any letter case and give the same result as the plain "db:5432". As in a web URL, a user name before the host and a path after the port are ignored. A tcp:// line with a missing host, a missing or bad port, an unclosed bracket or a blank should be refused with the matching existing error.

ParseCheckTarget looks for "http://" and "https://" and hands those lines to parseUrl. Every other line goes on to the bracketed and single-colon port forms, and what fits neither is kept whole as a host to ping. That fallback is right for names and bare IPv6 addresses, but it also takes in a scheme that the function does not know. "tcp://" is the one that matters here, because a TCP connect is already one of the three kinds a target can have.

The line "tcp://db:5432" shows the problem. It has two colons, so it is not a single-colon port form, and it does not start with a bracket. The result today is Kind Echo with Host "tcp://db:5432" and TCheckError::None. The form accepts the line, and the program then pings a name that cannot resolve. With the scheme known, the same line gives Kind Tcp, Host "db" and Port 5432, which is what "db:5432" means.

A line without a port behaves differently today. "tcp://db" has a single colon, so it is split into the host "tcp" and the port text "//db", and that is a BadPort. The error happens to be the right one, but it comes from reading the scheme as a host name. Under the new code it is still BadPort, now because the authority "db" names no port. Likewise "tcp://:80" is a ping target today and becomes NoHost.

The text after the scheme has the same two shapes as a plain line, "host:port" and "[IPv6]:port". I therefore want parseTcp to pass it back to ParseCheckTarget instead of splitting it again. A second splitter would be a second set of rules for brackets and colons, and the two could drift apart. ParseCheckTarget is declared in the header, so parseTcp can call it from the anonymous namespace above its definition. The recursion is one level deep: the authority is cut at the first "/", so it can contain none of the three schemes.

I also considered widening parseUrl to cover tcp. It sets Kind to Http, fills Url and derives Secure from the scheme length, so it would need a branch at each of those. A missing port is also fine for a web URL, where Port stays 0, while a TCP connect is useless without one. A separate function keeps these rules apart. What the two really share is finding the authority and testing for blanks, so those two steps become authorityOf and hasBlank.

For HTTP this is only a move of code. authorityOf still cuts at the first of "/?#" and then drops everything up to the last "@", and parseUrl starts with its host set to that result, as before. hasBlank keeps the same comparison with ' ' over the whole line, and parseUrl calls it at the same point, after host and port. The order in which errors are reported for web URLs therefore does not move.

Using the same authority rule for tcp settles a few spellings. "tcp://db:5432/" is accepted, because the closing slash is outside the authority, and a longer path is ignored too. In "tcp://user:pw@db:5432" the user name and password are dropped, which leaves "db" and 5432. "tcp://a/b:80" is a BadPort, since its authority is just "a".

The inner call can return None with Kind Echo, because a plain line without a port is a valid ping. After "tcp://" that has to be an error, and parseTcp picks which one. An empty authority, one whose only colon comes first, or one that starts with "[]" is NoHost. An opening bracket with no "]" anywhere is UnclosedBracket. The rest is BadPort, which covers "tcp://[::1]" and also "tcp://::1:80", where an address without brackets leaves it unclear which part is the port.

Blanks are tested last, as for web URLs. "tcp://my db:80" is therefore Blank, while "tcp://db:80 " with a trailing space is BadPort, because the space belongs to the port text. On an error the target can be partly filled, for instance with the authority as Host. The edit form tests the returned error in the same condition as the call, so I expect that to be harmless, but it is worth a look at what it does with the target afterwards. The enum already has a value for each of these cases, so no new message is needed.

Tests should pin "tcp://db:5432", "TCP://db:5432" and "tcp://[::1]:5432" with their kind, host and port, and that Url stays empty. The error cases are "tcp://", "tcp://:80", "tcp://db", "tcp://[::1" and "tcp://my db:80". The fuzz target rereads a second line and expects Kind Tcp from it. Since a tcp:// line gets its host and port from the plain forms, it should produce no host that a plain line could not already produce.

@@ -1,8 +1,8 @@
 /*
  * Sorts a host line into an echo, a TCP connect or an HTTP GET, and fills a TCheckTarget for it.
- * ParseCheckTarget tests the URL schemes first, then the bracketed and single-colon port forms,
- * and otherwise keeps the whole line as a host to ping. parseUrl and readPort do the URL and port
- * checks and return the first error they find.
+ * ParseCheckTarget tests the URL schemes first, "tcp://" among them, then the bracketed and
+ * single-colon port forms, and otherwise keeps the whole line as a host to ping. parseUrl, parseTcp
+ * and readPort do the URL and port checks and return the first error they find.
  */
 #include "probes/check_target.h"
 
@@ -35,17 +35,27 @@
     return TCheckError::None;
 }
 
-TCheckError parseUrl(std::string_view line, size_t schemeLength, TCheckTarget& target)
+// Takes the text after a URL's scheme and gives its host and port part.
+std::string_view authorityOf(std::string_view rest)
 {
-    std::string_view rest = line.substr(schemeLength);
     // The authority ends at the first path, query or fragment sign, or at the end of the line when
     // there is none.
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // What comes before an "@" is a user name and password, not the host.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view host = authority;
+    return authority;
+}
+
+// Spaces and control bytes alike.
+bool hasBlank(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+TCheckError parseUrl(std::string_view line, size_t schemeLength, TCheckTarget& target)
+{
+    std::string_view host = authorityOf(line.substr(schemeLength));
     std::string_view port;
     // "[::1]:8080" gives host "::1" and port ":8080". Anything other than a colon after the
     // bracket is a bad port.
@@ -69,13 +79,31 @@
     }
     // Spaces and control bytes are checked over the whole line, but only after host and port, so
     // errors in those are reported first.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+    if (hasBlank(line))
         return TCheckError::Blank;
     target.Kind = TCheckTarget::TKind::Http;
     target.Secure = schemeLength == 8;
     target.Host = std::string(host);
     target.Url = std::string(line);
     return TCheckError::None;
+}
+
+// What follows "tcp://" has the "host:port" and "[IPv6]:port" forms of a plain line, so
+// ParseCheckTarget reads it. The authority holds no "/", so no scheme is found in it again.
+TCheckError parseTcp(std::string_view line, size_t schemeLength, TCheckTarget& target)
+{
+    const std::string_view authority = authorityOf(line.substr(schemeLength));
+    if (const TCheckError bad = ParseCheckTarget(authority, target); bad != TCheckError::None)
+        return bad;
+    // A plain line without a port is a host to ping; after "tcp://" it is a mistake.
+    if (target.Kind != TCheckTarget::TKind::Tcp) {
+        if (authority.empty() || authority.rfind(':') == 0 || authority.substr(0, 2) == "[]")
+            return TCheckError::NoHost;
+        if (authority.front() == '[' && authority.find(']') == std::string_view::npos)
+            return TCheckError::UnclosedBracket;
+        return TCheckError::BadPort;
+    }
+    return hasBlank(line) ? TCheckError::Blank : TCheckError::None;
 }
 
 } // namespace
@@ -87,6 +115,8 @@
         return parseUrl(line, 7, target);
     if (startsWithNoCase(line, "https://"))
         return parseUrl(line, 8, target);
+    if (startsWithNoCase(line, "tcp://"))
+        return parseTcp(line, 6, target);
     // "[::1]" alone, or "[]:80" with nothing between the brackets, is kept whole as a host to
     // ping.
     if (!line.empty() && line.front() == '[') {
